The capacity report sets the screening figures against the yearly allowance, but it never says when the loan at the chosen method and real rates costs more than that allowance in some year. A stepped repayment, a higher later rate or equal principal can do this, so the reader may take the capacity as safe when it is not. When the first year exceeds the allowance, or a later year does for loans with level instalments, the full listing should state the highest yearly repayment, its loan year and the excess. The window's grid and other reports should stay unchanged.

MakeCapacityReport ends its figures with three screening values: screeningMonthlyYen, screeningAnnualYen and screeningRatioPercent. According to Capacity.h, these describe the whole loan as one level loan repaid monthly at the screening rate, whatever method the user chose. The search therefore guarantees only that this screening loan fits the allowance. The loan the user would actually repay is in r.loan, with its own method, rates and bonus part, and no figure pushed here compares it with r.allowanceYen.

The two can differ in ordinary cases. The reduced-early methods start low and rise in year 6 and year 11. A second rate above the screening rate raises the instalment from year 11. An equal principal loan costs most at the start, so its first year can exceed a level loan's year even at the same rate. A bonus part can also tip the balance slightly, because half-yearly instalments carry interest for longer between payments than monthly ones.

The later bands matter as much as the first year. LoanResult.annualYen is only the repayment of the first year, so comparing that one value with the allowance would miss exactly the stepped loans that start below the limit and pass it later. For the level and reduced families, each band has one instalment, so a year in band 2 or band 3 costs twelve monthly instalments plus two bonus instalments. I can form that from result.monthly and result.bonus wherever ShowsMonthly says the band is used, and take the largest year.

Equal principal needs separate treatment. Its monthly and bonus entries are the first instalment of each band, and the instalments shrink as the balance falls, so twelve times the first one would overstate the year and could report an excess that does not exist. The engine's annualYen is the sound figure there, and I use it alone for that family. A second rate far above the first could in principle make year 11 the dearest year of such a loan. Judging that properly would need the schedule itself, so I keep the check to the first year and say so in the comment.

I considered putting a note on the ratio figure instead. That ratio is the loan's yearly repayment over the income without the other debts, so a loan could read 30% against a 35% limit and still be over once the debts are counted. A remark beside it would look like a contradiction. The allowance already has the other debts subtracted, so an amount in yen against the allowance is the clean comparison. I also prefer to show the figures only when there is an excess, because a loan that stays within the limit needs no extra lines.

Both figures belong to the full listing. Full already marks a figure so that BriefFigures drops it, and the planning window builds its rows from BriefCapacityFigures, so its grid keeps the same rows. The peak figure also needs to say which loan year it belongs to, and Figure has a note that FigureLine prints in parentheses. I let Full take an optional note, which leaves its existing calls as they are. The year text comes from Text(Q::LoanYear(...)), so the unit is still spelled in one place. The caption for the excess already exists as kReadOver, while the caption for the peak is used by this report alone and can stay beside it.

Take a stepped loan with an allowance of 1,200,000 yen, an annualYen of 1,100,000, monthly instalments of 105,000 in band 2 and 112,000 in band 3, and no bonus part. Today the figures end with the screening ratio and nothing mentions an excess. With the change, band 2 gives 1,260,000 and band 3 gives 1,344,000, so the listing adds 1,344,000円 with the note 11年目 and an excess of 144,000円. The year named is that of the highest repayment, not the first year over the limit, which here would be year 6.

For an equal principal loan with an annualYen of 1,250,000 and the same allowance, the result is 1,250,000円 in 1年目 and an excess of 50,000円. A loan whose dearest year is exactly 1,200,000 adds nothing, because the comparison is strict. Equal years keep the earlier one for the same reason. The products are formed in std::int64_t, since twelve times a 32-bit instalment may not fit 32 bits.

A test should pin the stepped case, the equal principal case and the exact boundary, and should check that BriefCapacityFigures returns the same rows whether or not there is an excess. The command line probably prints and serialises whatever report.figures holds, so a loan over its allowance would gain two entries there. Any expected output for such a loan still has to be checked.

@@ -4,11 +4,18 @@
 #include "calc/capacity/PlanningTexts.h"
 #include "report/Captions.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace hn {
 
 namespace {
 
 using Q = Quantity;
+
+// Only this report names the dearest year of a loan.
+constexpr std::string_view kCapPeakAnnual = "実際の金利での最大の年間返済額";
 
 // A figure listed both in a window's grid and in the full listing.
 Figure Brief(std::string_view key, std::string_view caption, Quantity value)
@@ -17,11 +24,40 @@
 }
 
 // A figure only the full listing shows; BriefFigures drops it.
-Figure Full(std::string_view key, std::string_view caption, Quantity value)
+// `note` is what FigureLine prints in parentheses after it.
+Figure Full(std::string_view key, std::string_view caption, Quantity value, std::string note = {})
 {
     Figure f(key, caption, std::move(value));
+    f.note = std::move(note);
     f.fullOnly = true;
     return f;
+}
+
+// The loan year that costs most at the chosen method and the real rates.
+struct PeakYear {
+    std::int64_t yen = 0; // repaid in that year
+    int loanYear = 1;     // the first year that costs as much
+};
+
+// The first year is the engine's own figure. A later band's year is twelve monthly and two bonus
+// instalments, which holds only where the instalments of a band are level. Those of an equal
+// principal loan shrink within the band, so that loan is judged by its first year alone.
+PeakYear FindPeakYear(const CalcSuccess& loan)
+{
+    const LoanResult& result = loan.result;
+    PeakYear peak{result.annualYen, 1};
+    if (FamilyOf(loan.input.method) == RepaymentFamily::EqualPrincipal)
+        return peak;
+    for (int band = 1; band < 3; ++band) {
+        if (!ShowsMonthly(result, band))
+            continue;
+        const std::int64_t monthly = result.monthly[band];
+        const std::int64_t bonus = result.bonus[band];
+        const std::int64_t yen = 12 * monthly + 2 * bonus;
+        if (yen > peak.yen)
+            peak = {yen, band * kMonthsPerBand / 12 + 1};
+    }
+    return peak;
 }
 
 } // namespace
@@ -47,6 +83,13 @@
     f.push_back(Brief("screeningMonthlyYen", kCapScreeningMonthly, Q::Yen(r.screeningMonthlyYen)));
     f.push_back(Brief("screeningAnnualYen", kCapScreeningAnnual, Q::Yen(r.screeningAnnualYen)));
     f.push_back(Brief("screeningRatioPercent", kCapScreeningRatio, Q::Percent(r.screeningRatioPercent)));
+    // The screening fits the allowance, but the loan as it is really repaid may not in some year.
+    // The full listing then gives the dearest year and what it takes beyond the allowance.
+    const PeakYear peak = FindPeakYear(r.loan);
+    if (peak.yen > r.allowanceYen) {
+        f.push_back(Full("peakAnnualYen", kCapPeakAnnual, Q::Yen(peak.yen), Text(Q::LoanYear(peak.loanYear))));
+        f.push_back(Full("overAllowanceYen", kReadOver, Q::Yen(peak.yen - r.allowanceYen)));
+    }
     report.bonusPart = Brief("bonusMan", kCapBonusPart, Q::Man(r.bonusMan));
     // A bonus part of zero or less is kept for the full listing but left out of the window's grid.
     report.bonusPart.fullOnly = r.bonusMan <= 0;
